The trap tests repeat themselves. The same left-button release is spelled out twice in the `testinput` handler, and each test that injects input has to choose its act through a shared variable before running its script. The ending that separates a jump to `*hit` from no jump is also copied, and only the table test clears leftover state right before a script. Choosing an act and running a script should be a single step that always starts clean, with the shared ending written once. The scripts and the checks must stay as they are.

The tests that inject input all follow the same recipe. They store a `PlayerAct` in `CurrentAct()`, run a script that contains `testinput`, and then look at `%0` or at the trap state. The assignment and the `Run` call are two separate statements, and nothing ties them together. If a new test leaves out the assignment, `PerformAct` still finds some act in the shared variable, and the test silently exercises the wrong input.

`PerformAct` has a repetition of its own. The cases `QueuedLeftRelease` and `LeftClick` inject exactly the same message: `LButtonUp` with a `wParam` of 0 and the point (1, 1). What separates them is that the first case returns before `PumpMessages`, while the second breaks out of the switch and reaches it. That difference is what the two acts are about, yet a reader has to compare two identical calls and a `return` against a `break` to find it.

The third repetition is the script ending. The table test and `ClickBeforeArmingDoesNotFire` both finish with `mov %0, 1`, `teststop`, `*hit` and `mov %0, 2`, which means that 1 stands for going on and 2 for a jump. This is a convention of the tests and not a property of any single script, so it deserves one definition with one explanation.

I split `PerformAct` along the line where the acts really differ. A function `InputOf` maps an act to its `platform::Message`, and the two left acts share one `return`. `PerformAct` then injects that message and pumps unless the act is `QueuedLeftRelease`. The choice of message and the choice of moment become two visible decisions, and the left release is written once.

I considered turning `PlayerAct` into a struct that holds the message and a flag for pumping. It would remove the switch, but the table names its acts through the enum and prints them with `static_cast<int>`, so every row and the failure text would have to follow. The repetition is one message in one function, and a small mapping function removes it while the enum stays as it is.

For the scripts I add two helpers to the fixture. `RunAct` takes the act and the script, calls `Fresh()`, stores the act and runs the script. `ResultOf` builds on it: it appends the shared ending and returns the number left in `%0`. The act becomes an argument, so a test that goes through either helper cannot forget it, and the compiler asks for it when it is missing.

`ResultOf` returns the number and not a `bool`. A boolean such as "did it fire" would read well at the call, but it would fold every value other than 2 into "did not fire". A script that stopped early and left 0 in `%0` would then pass the rows that expect no jump. With the number returned, those rows still demand exactly 1 and the firing rows exactly 2, so no check becomes weaker.

The call to `Fresh()` belongs in `RunAct`, because the table test already needs it before every script and the order matters. State has to be wiped before the act is stored and the script runs, and the loop does it in that order today. For the tests that run a single script the extra call repeats what the fixture has just done in its set-up: it clears traps, clicks and skip mode that are already clear, and it empties an empty queue. That costs next to nothing and gives one rule for all of them.

The row with the setup `lr_trap2 off\n`, the command `trap` and the act `SkipKey` shows that the scripts do not move. Today the loop builds `lr_trap2 off`, `trap *hit`, `testinput`, `mov %0, 1`, `teststop`, `*hit`, `mov %0, 2`, and expects 1. In the new form the loop passes everything up to `testinput`, and `ResultOf` appends a line break and the remaining four statements. The text is the same character for character, and the expected value is still 1.

`ClickBeforeArmingDoesNotFire` works out the same way. Its own part is `testinput` followed by `trap *hit`, and the helper supplies the rest, so the release is still queued before the trap is armed. On the input side, `QueuedLeftRelease` still injects `LButtonUp` at (1, 1) and returns with the message waiting. `LeftClick` injects the same message and has it handled before `PerformAct` returns.

Three tests do not fit the shared ending, and I do not bend them to it. The resume test counts its steps in `%0`, `%1` and `%2`, the test with `trap off` ends on 2 or 3, and the timer test needs a `*timer` label behind `*hit`. They call `RunAct` with their full script. An optional tail parameter on `ResultOf` could cover the timer test, but it would serve a single caller and make the helper harder to read.

One technical detail is the end of `InputOf`. The switch covers all four enumerators, but an enum can in principle hold another value, and compilers tend to warn when control can reach the end of a function that returns a value. A final `return {}` gives an empty message and settles that. No act in the enum takes this path.

The comments have to follow the code. The opening comment says that the table test wipes the state again for each row, while after this change the wipe happens before every script that is run with an act. The comment in the loop explains why the rows need a clean start, and it should now say that `ResultOf` provides it. The explanations of what each script proves stay with their tests, since they describe the trap and not the helpers.

No new test is needed, because the existing checks already pin what could go wrong here. If `InputOf` gave an act the wrong button or key, the acts would no longer mean what their names say, and the rows that use them are the place where it would show. The check that a firing trap uses up its click also stays right after the result check, where it reads the state that the same script has left. All assertions keep their expected values, so the suite should judge the program exactly as it does now.

@@ -2,8 +2,8 @@
  * Runs short scripts that arm a trap and then inject mouse or keyboard input through the test
  * command `testinput`; the value left in %0 tells whether the script jumped to the trap's label.
  * CurrentAct() carries the chosen input from the test into PerformAct, since a command function
- * takes no arguments. The fixture wipes the shared trap, input and message state around each test,
- * and the table test does so again for each row. Further tests cover argument errors, joypad
+ * takes no arguments. The fixture wipes the shared trap, input and message state around each test
+ * and again before each script that is run with an act. Further tests cover argument errors, joypad
  * reads, layer messages, the redraw area of bars and numbers, and key names.
  */
 #include <gtest/gtest.h>
@@ -45,21 +45,23 @@
     }
 }
 
+// The message an act injects. The two left acts share one release and differ only in when it is
+// handled, which PerformAct decides.
+platform::Message InputOf(PlayerAct act) {
+    switch (act) {
+        case PlayerAct::QueuedLeftRelease:
+        case PlayerAct::LeftClick: return {platform::msg::LButtonUp, 0, platform::MakePointParam(1, 1)};
+        case PlayerAct::RightClick: return {platform::msg::RButtonUp, 0, 0};
+        case PlayerAct::SkipKey: return {platform::msg::Char, 'n', 0};
+    }
+    return {};
+}
+
 int PerformAct() {
-    // The first case returns without pumping, so its release is still in the queue when the
-    // interpreter goes on. The other cases fall to PumpMessages, and the window procedure has
-    // dealt with their input before the next statement runs.
-    switch (CurrentAct()) {
-        case PlayerAct::QueuedLeftRelease:  // still queued when the trap looks
-            platform::InjectInput({platform::msg::LButtonUp, 0, platform::MakePointParam(1, 1)});
-            return 0;
-        case PlayerAct::LeftClick:
-            platform::InjectInput({platform::msg::LButtonUp, 0, platform::MakePointParam(1, 1)});
-            break;
-        case PlayerAct::RightClick: platform::InjectInput({platform::msg::RButtonUp, 0, 0}); break;
-        case PlayerAct::SkipKey: platform::InjectInput({platform::msg::Char, 'n', 0}); break;
-    }
-    PumpMessages();
+    platform::InjectInput(InputOf(CurrentAct()));
+    // The queued release is left for the trap to find when the interpreter goes on. The window
+    // procedure deals with the input of every other act before the next statement runs.
+    if (CurrentAct() != PlayerAct::QueuedLeftRelease) PumpMessages();
     return 0;
 }
 
@@ -98,6 +100,18 @@
         Interpreter().skipMode = false;
         while (platform::RemoveMessage(0, UINT32_MAX)) {
         }
+    }
+    // Runs a script whose `testinput` performs `act`, starting from the state Fresh() leaves.
+    void RunAct(PlayerAct act, const std::string& script) {
+        Fresh();
+        CurrentAct() = act;
+        Run(script);
+    }
+    // Runs `statements` with the ending that tells a jump from none, and returns %0: 2 when a
+    // trap took the script to *hit, 1 when it went on behind the statements.
+    int32_t ResultOf(PlayerAct act, const std::string& statements) {
+        RunAct(act, statements + "\nmov %0, 1\nteststop\n*hit\nmov %0, 2");
+        return N(0);
     }
 };
 
@@ -132,15 +146,10 @@
         {"lr_trap2 off\n", "trap", PlayerAct::SkipKey, false},
     };
     for (const KindCase& c : cases) {
-        // Rows share one fixture, so a trap or click left by the row before has to go first;
-        // otherwise a `setup` from one row would change the switches of the next.
-        Fresh();
-        CurrentAct() = c.act;
-        // For the second row the script reads `trap *hit`, `testinput`, `mov %0, 1`, `teststop`. A
-        // firing trap leaves this path for *hit and gives 2; without a jump the script stops with
-        // 1.
-        Run(std::string(c.setup) + c.command + " *hit\ntestinput\nmov %0, 1\nteststop\n*hit\nmov %0, 2");
-        EXPECT_EQ(N(0), c.fires ? 2 : 1) << c.setup << c.command << " act " << static_cast<int>(c.act);
+        // Rows share one fixture. ResultOf wipes the state before each script, so neither a trap or
+        // click nor the switches of a `setup` pass from one row to the next.
+        EXPECT_EQ(ResultOf(c.act, std::string(c.setup) + c.command + " *hit\ntestinput"), c.fires ? 2 : 1)
+            << c.setup << c.command << " act " << static_cast<int>(c.act);
         if (c.fires) {
             // The click that fires a trap is used up by it, so a later wait must not find it still
             // counted.
@@ -150,28 +159,26 @@
 }
 
 TEST_F(TrapCommandsTest, ClickBeforeArmingDoesNotFire) {
-    CurrentAct() = PlayerAct::QueuedLeftRelease;
     // The release is queued before `trap` runs. The result 1 shows that arming a trap does not let
     // an older click fire it.
-    Run("testinput\ntrap *hit\nmov %0, 1\nteststop\n*hit\nmov %0, 2");
-    EXPECT_EQ(N(0), 1);
+    EXPECT_EQ(ResultOf(PlayerAct::QueuedLeftRelease, "testinput\ntrap *hit"), 1);
 }
 
 TEST_F(TrapCommandsTest, StoppedTrapJumpsAtResumeAndOnlyOnce) {
-    CurrentAct() = PlayerAct::LeftClick;
     // The first click is remembered while the trap is stopped, so %0 still becomes 1, and `trap
     // resume` then jumps past `mov %0, 2`. The second resume, at *hit, has nothing left to jump
     // for and lets %2 become 1. The second click was not taken by the trap, hence the one left
     // click still counted at the end, while the label is already empty.
-    Run("trap *hit : trap stop\n"
-        "testinput\n"
-        "mov %0, 1\n"
-        "testinput\n"  // fired already while stopped: this click stays pending
-        "trap resume\n"
-        "mov %0, 2\n"
-        "teststop\n"
-        "*hit\n"
-        "mov %1, 1 : trap resume : mov %2, 1");
+    RunAct(PlayerAct::LeftClick,
+           "trap *hit : trap stop\n"
+           "testinput\n"
+           "mov %0, 1\n"
+           "testinput\n"  // fired already while stopped: this click stays pending
+           "trap resume\n"
+           "mov %0, 2\n"
+           "teststop\n"
+           "*hit\n"
+           "mov %1, 1 : trap resume : mov %2, 1");
     EXPECT_EQ(N(0), 1);
     EXPECT_EQ(N(1), 1);
     EXPECT_EQ(N(2), 1);
@@ -180,16 +187,18 @@
 }
 
 TEST_F(TrapCommandsTest, TrapSwitchedOffAfterFiringStoppedHasNowhereToGo) {
-    CurrentAct() = PlayerAct::LeftClick;
     // `trap off` also forgets the jump remembered while stopped, so `trap resume` simply goes on
     // and %0 ends as 2, not 3.
-    Run("trap *hit : trap stop : testinput : mov %0, 1 : trap off : trap resume : mov %0, 2\nteststop\n*hit\nmov %0, 3");
+    RunAct(PlayerAct::LeftClick,
+           "trap *hit : trap stop : testinput : mov %0, 1 : trap off : trap resume : mov %0, 2\n"
+           "teststop\n*hit\nmov %0, 3");
     EXPECT_EQ(N(0), 2);
 }
 
 TEST_F(TrapCommandsTest, ArmingOneKindLeavesTheOthersLabelForLater) {
-    CurrentAct() = PlayerAct::LeftClick;
-    Run("trap *hit : timertrap *timer, 100000 : testinput : mov %0, 1\nteststop\n*hit\nmov %0, 2\nteststop\n*timer");
+    RunAct(PlayerAct::LeftClick,
+           "trap *hit : timertrap *timer, 100000 : testinput : mov %0, 1\n"
+           "teststop\n*hit\nmov %0, 2\nteststop\n*timer");
     EXPECT_EQ(N(0), 1);  // only the timer trap is tested now, and its time has not come
     EXPECT_EQ(Traps().click.label, "hit");
 }
